Renumbering the USB3 ports of a QH23XX hub today takes up to seven separate usb3portNmapping items plus a matching usb3numberofports. Nothing checks that those values agree with each other.

Please accept a single item, usb3portmap, whose value is seven digits giving the USB3 number of ports 1 to 7, with 0 for a port without one. It should be enough by itself to put the map and the port count into effect. Malformed or inconsistent maps, and maps that contradict other items in the list, should fail the call. Lists without usb3portmap must give the same result as today.

The USB3 layout of this hub is spread over several items. Each usb3portNmapping item handles one port: it fills that port's nibble through portNibble and sets or clears the matching cfgselect bit. The usb3numberofports item then writes the count to 0x44A2 and sets bit 0 of kUsb3MapSelect, which makes the hub take its USB3 numbers from the map. A caller who wants a new numbering therefore has to produce up to eight items that fit together.

Nothing in those rules compares the items. Two ports can be given the same number, the numbers can have a gap, and the count can differ from the number of mapped ports. Each rule sees only its own text, so it turns its value into records without noticing. The mapping items alone also leave the map unselected, because only the count rule sets bit 0 of kUsb3MapSelect.

One item holding the whole map solves both problems, since the complete numbering is then available in one place. I use seven digits, one per port, because USB3 numbers run from 1 to 7 and 0 already means that a port has no number. For example, "1203450" gives ports 1 and 2 the numbers 1 and 2, leaves port 3 without one, gives ports 4, 5 and 6 the numbers 3, 4 and 5, and leaves port 7 without one.

An alternative is to add cross-checks to the existing mapping items. I decide against it because a list that holds only some of the ports is accepted today, and callers may rely on that. Refusing such lists would change results for input that works now. A new item can be strict from the start without affecting the old ones.

The check belongs in prepare. It runs after pass 1, when every item has been noted, and before the string records are built. Returning false there ends the call with result 0. It also means that item order does not matter: usb3portmap may come before or after usb3numberofports, and the comparison still sees both. Since no read fails in this case, nothing else would log the refusal, so prepare calls logFailed itself.

The numbers also have to reach usb3Number_ at that point, because the bit masks of the usb3nrdeviceport items depend on them. Today, when such an item is present and no count is given, prepare goes on to ask the hub for its present numbering. With a full map in the list, that would be the wrong source, because the non-removable bits would follow the old numbers while the new ones are being programmed. So a valid map makes prepare return before any hub read.

The validity rules are few. The text must have exactly seven characters, each from '0' to '7'. No number other than 0 may occur twice, and the numbers in use must run from 1 without a gap. Once duplicates are excluded, the last condition reduces to comparing the highest number with how many numbers are in use. "1203450" has five numbers and a highest of 5, so it passes. "1204000" has three numbers and a highest of 4, so it fails, and "1223450" fails at the second 2.

Three kinds of contradiction with other items are refused as well. A usb3numberofports value has to equal the number of mapped ports, so "1203450" together with a count of 4 fails. A port with number 0 cannot also be given as non-removable with "1", because it has no number for the bit mask to follow. The third is any usb3portNmapping item beside the map.

That last one needs refusing rather than a precedence rule. portNibble adds set-bits and clear-bits records, and the merge combines single-byte records of one address and mode with OR. Two different numbers for one port would then be mixed into a nibble that neither item asked for. Repeating usb3portmap itself is harmless: pass 1 keeps the last text, and each occurrence builds its records from the same noted numbers.

For the records I want the map to produce exactly what the seven separate items would. I therefore move the body of the mapping rule into a helper that takes the item name, the value and the on flag. The existing rule calls it with the same three values it uses now. The on flag stays a separate argument because today it comes from comparing the text with "0", so a text such as "00" has value 0 but still counts as on. Deriving the flag from the value would change that case.

The count rule gets the same treatment. Its three records move into a helper, which the usb3numberofports rule calls with the low byte of its value, as before. The usb3portmap rule calls it only when no count item is in the list, since otherwise that item adds those records itself. With "1203450" alone, the call now writes 5 to 0x44A2, sets bit 0 of kUsb3MapSelect, fills seven nibbles and sets the cfgselect bits of ports 3 and 7.

The shared usb3MapStarted_ flag still works with the helper. The two records for 0x3864 are added only for the first port that is mapped, whether it comes from a single mapping item or from the loop over the whole map. A map of "0000000" is consistent and is accepted: no port has a USB3 number, and the count becomes 0.

Tests should pin equality first. A list with usb3portmap "1203450" should give the same block as the seven mapping items with those digits plus usb3numberofports 5. Adding usb3numberofports 5 to the map should not change the block either. Another case should pair the map with usb3nrdeviceport4 set to "1" while the hub reports a different numbering, and expect the mask 0x08 from number 3. Each refusal deserves a case that expects result 0: six digits, an '8', a duplicate, a gap, a wrong count, a mapping item beside the map, and a non-removable port numbered 0.

Lists without the new item should keep their blocks, which the existing mapping and count cases probably cover already. One thing still has to be checked outside this code: whether the front ends filter item names against the widget name list before they call in. If they do, usb3portmap has to be let through there before users can give it, but the rule here does not depend on that.

@@ -10,8 +10,9 @@
 namespace {
 
 // Turns named settings into register records for one hub with seven ports, each with a USB2 and a
-// USB3 side. notePass1 keeps the values that one item's rule needs from other items, prepare reads
-// the hub's present USB3 numbering when the items do not supply it, and rule then adds the
+// USB3 side. notePass1 keeps the values that one item's rule needs from other items, prepare
+// checks a USB3 map that came as one item, or reads the hub's present USB3 numbering when the
+// items do not supply it, and rule then turns each item into its
 // records. The compound device bits depend on several ports at once, so they are worked out from
 // the noted values when a non-removable item comes up. Flags in the object keep shared records
 // from being repeated.
@@ -20,6 +21,9 @@
 constexpr std::uint32_t kUsb3MapSelect = 0x3858;  // bit 0: the USB3 port map is used
 constexpr std::uint32_t kUsb3Map = 0x3860;        // nibble of port N at + (N - 1) / 2
 constexpr std::uint32_t kUsb3PortRegister = 0x3C00;  // + 4 x (N - 1); bit 5: USB3 side off
+// The item that gives the USB3 numbers of ports 1 to 7 at once, one digit each and 0 for a port
+// without one: "1203450" leaves ports 3 and 7 without a number and makes port 4 number 3.
+constexpr std::string_view kUsb3MapItem = "usb3portmap";
 
 using PortValues = std::array<std::uint8_t, kPorts + 1>;  // [1] to [7]
 
@@ -37,15 +41,26 @@
     bool usb3Strings() const override { return true; }
     bool bigEndian(std::string_view name) const override { return name == "usbvcd"; }
 
-    // For usb3numberofports just its presence matters here, since rule takes the count from the
-    // text. prtpwr6usb3split is kept for splitting, which may replace it with a register value.
+    // The count of usb3numberofports is kept for the check of a whole USB3 map; its own rule takes
+    // it from the text. The map's text is kept as it is, since prepare can refuse it and this
+    // cannot. prtpwr6usb3split is kept for splitting, which may replace it with a register value.
     void notePass1(const std::string& name, const std::string& value) override {
         const std::uint8_t v = pass1_byte(value);
         int port = 0;
         if (name == "hceenable") hceEnable_ = v;
-        if (name == "usb3numberofports") usb3PortCountGiven_ = true;
+        if (name == "usb3numberofports") {
+            usb3PortCount_ = v;
+            usb3PortCountGiven_ = true;
+        }
+        if (name == kUsb3MapItem) {
+            usb3MapText_ = value;
+            usb3MapGiven_ = true;
+        }
         if (name == "prtpwr6usb3split") usb3Split_ = v;
-        if (item_port(name, "usb3port", "mapping", 1, kPorts, port)) usb3Number_[port] = v;
+        if (item_port(name, "usb3port", "mapping", 1, kPorts, port)) {
+            usb3Number_[port] = v;
+            usb3MappingGiven_ = true;
+        }
         if (item_port(name, "nrdeviceport", "", 1, kPorts, port)) nrDevice_[port] = v;
         if (item_port(name, "usb3nrdeviceport", "", 1, kPorts, port)) {
             usb3NrDevice_[port] = v;
@@ -53,8 +68,15 @@
         }
     }
 
-    // Without a USB3 port count, the numbers of the USB3 ports are those the hub uses now.
+    // A whole USB3 map supplies the numbers of the USB3 ports itself. Without one and without a
+    // USB3 port count, they are those the hub uses now.
     bool prepare() override {
+        if (usb3MapGiven_) {
+            if (noteUsb3Map()) return true;
+            // No read failed here, so the refusal has to be logged on its own.
+            logFailed();
+            return false;
+        }
         // The numbers serve the bit masks of the usb3nrdeviceport items, so without such an item
         // the reads are skipped.
         if (usb3PortCountGiven_ || !usb3NrDeviceGiven_) return true;
@@ -128,15 +150,17 @@
             return Rule::Done;
         }
         if (item_port(name, "usb3port", "mapping", 1, kPorts, port)) {
-            // The hub reads the map only while bit 0 of 0x3864 is set: off while it changes.
-            const bool first = !usb3MapStarted_;
-            usb3MapStarted_ = true;
-            if (first) records.clear_bits(0x3864, 0x01);
-            portNibble(name, value);
-            // Two data bytes are written from 0x3864 on, the first of which sets bit 0 again.
-            if (first) records.write(0x3864, {0x01, 0x00});
-            const std::string select = name + "cfgselect";
-            setOrClear(!on, A(select), M(select), W(select));
+            mapUsb3Port(name, value, on);
+            return Rule::Done;
+        }
+        // The records are those of the seven mapping items and of the port count. A count item in
+        // the list adds the latter itself.
+        if (name == kUsb3MapItem) {
+            for (int mapped = 1; mapped <= kPorts; ++mapped) {
+                const std::uint8_t number = usb3Number_[mapped];
+                mapUsb3Port("usb3port" + std::to_string(mapped) + "mapping", number, number != 0);
+            }
+            if (!usb3PortCountGiven_) writeUsb3PortCount(usb3PortCount_);
             return Rule::Done;
         }
         if (name == "numberofports") {
@@ -144,18 +168,66 @@
             if (!on) records.clear_bits(0x44AA, 0x7F);
             return Rule::Done;
         }
-        // Bit 0 of the map select register is set along with the count, so the hub takes its USB3
-        // numbers from the map afterwards.
         if (name == "usb3numberofports") {
-            records.set_bits(0x4134, 0x40);
-            records.set_bits(kUsb3MapSelect, 0x01);
-            records.write(0x44A2, {static_cast<std::uint8_t>(value)});
+            writeUsb3PortCount(static_cast<std::uint8_t>(value));
             return Rule::Done;
         }
         if (item_port(name, "port", "splitting", 1, 6, port)) {
             return splitting(name, text, port) ? Rule::Done : Rule::Failed;
         }
         return usb3FamilyRule(name, text, kPorts);
+    }
+
+    // Takes the USB3 numbers of the ports from the text of the whole map. False for a text that is
+    // not seven digits from 0 to 7, for numbers that repeat or leave a gap, and for a map that
+    // another item contradicts.
+    bool noteUsb3Map() {
+        // A mapping item would put its own set and clear records on a nibble that the map fills
+        // too, and merging them would mix the two numbers.
+        if (usb3MappingGiven_ || usb3MapText_.size() != kPorts) return false;
+        std::array<bool, kPorts + 1> taken{};  // [n]: a port has the number n
+        int count = 0;
+        int highest = 0;
+        for (int port = 1; port <= kPorts; ++port) {
+            const int number = usb3MapText_[port - 1] - '0';
+            if (number < 0 || number > kPorts) return false;
+            usb3Number_[port] = static_cast<std::uint8_t>(number);
+            if (number == 0) {
+                // Without a USB3 number the port has no bit that could mark it non-removable.
+                if (usb3NrDevice_[port] == 1) return false;
+                continue;
+            }
+            if (taken[number]) return false;
+            taken[number] = true;
+            ++count;
+            if (number > highest) highest = number;
+        }
+        // The numbers all differ, so they run from 1 without a gap when the highest is their count.
+        if (highest != count) return false;
+        if (usb3PortCountGiven_ && usb3PortCount_ != count) return false;
+        usb3PortCount_ = static_cast<std::uint8_t>(count);
+        return true;
+    }
+
+    // The records of one port's USB3 number; `name` is the port's mapping item.
+    void mapUsb3Port(const std::string& name, std::uint32_t value, bool on) {
+        // The hub reads the map only while bit 0 of 0x3864 is set: off while it changes.
+        const bool first = !usb3MapStarted_;
+        usb3MapStarted_ = true;
+        if (first) records.clear_bits(0x3864, 0x01);
+        portNibble(name, value);
+        // Two data bytes are written from 0x3864 on, the first of which sets bit 0 again.
+        if (first) records.write(0x3864, {0x01, 0x00});
+        const std::string select = name + "cfgselect";
+        setOrClear(!on, A(select), M(select), W(select));
+    }
+
+    // Bit 0 of the map select register is set along with the count, so the hub takes its USB3
+    // numbers from the map afterwards.
+    void writeUsb3PortCount(std::uint8_t count) {
+        records.set_bits(0x4134, 0x40);
+        records.set_bits(kUsb3MapSelect, 0x01);
+        records.write(0x44A2, {count});
     }
 
     // Port 6's split mode drives GPIO 6 as well.
@@ -233,12 +305,18 @@
     PortValues usb3NrDevice_{};
     // 0 means that the port has no USB3 number.
     PortValues usb3Number_{};
+    // From usb3numberofports, or counted from the whole map when that item is not given.
+    std::uint8_t usb3PortCount_ = 0;
     bool usb3PortCountGiven_ = false;
+    // The whole map as given, and whether a mapping item of a single port was given.
+    std::string usb3MapText_;
+    bool usb3MapGiven_ = false;
+    bool usb3MappingGiven_ = false;
     bool usb3NrDeviceGiven_ = false;
     std::uint8_t usb3Split_ = 0;
     bool usb2CompoundAdded_ = false;
     bool usb3CompoundAdded_ = false;
-    // Lets the first mapping item alone add the two records for 0x3864.
+    // Lets the first port that is mapped alone add the two records for 0x3864.
     bool usb3MapStarted_ = false;
 };
 
